Several quaternion functions switch to a special case at a bare number: the substitute up in LookRotation, the opposite-direction case of FromToRotation, the identity fallback in Normalized, the Lerp shortcut in Slerp and gimbal lock in EulerAngles. Of these numbers, only the Slerp limit says what angle it stands for. The others are sines, cosines or lengths that a reader must convert by hand before judging or tuning them. Make these limits readable in one place, each with its meaning and, where it has one, its angle. This is a readability change, so results must stay exactly the same.

Five functions here leave their general formula when a value crosses a limit, and the limits are bare literals inside the conditions. LookRotation tests `std::fabs(f.y) < 0.9f`, FromToRotation tests `d < -0.999999f` and then `axis.SqrMagnitude() < 1e-6f`, Normalized tests `m < 1e-12f`, Slerp tests `cosom > 0.9995f`, and EulerAngles tests `std::fabs(sx) < 0.99999f`. The logic is sound. The trouble is that the numbers do not say what they measure.

The literals look alike but belong to different quantities. `-0.999999f` is a cosine between two directions, `1e-6f` is a squared length that equals a squared sine, `0.99999f` is a sine of the x angle, and `0.9995f` is a cosine of half the turn between two rotations. Someone who compares 0.9995 with 0.99999 could take the second for a stricter version of the first, although the two are unrelated. Only Slerp converts its limit into degrees, and that comment shows what the other places lack.

I therefore give each of the six literals a name and put them together in an anonymous namespace at the top, each with a comment on which function uses it, what it is compared with and what that means. The `k` prefix follows `kNormalizeThreshold` in Vector3. Internal linkage is enough, because these are details of the implementation and the header need not offer them to callers.

The obvious alternative is a comment beside each literal, as Slerp has today. That would explain the numbers, but the functions would still have to be searched one by one to see how the limits differ. Another idea is to write the limits in degrees and compute the cosine from them. I reject that because the result would probably not round to the same float, and a readability change must not move a boundary even by one bit. Folding them into one shared epsilon is worse still, since a sine, a cosine and a length have no common scale.

The angles follow from the values. A cosine of -0.999999 lies about 0.08 degrees from a half turn. A squared sine of 1e-6 is a sine of 0.001, or about 0.06 degrees. A sine of 0.99999 puts x within about 0.26 degrees of 90 or -90, where cos(x) is down to about 0.0045. A forward whose y component is 0.9 stands about 26 degrees from the y axis. The length limit of Normalized has no angle, so its comment only says that too little is left to divide by.

In LookRotation I also pull the substitute vector out of the nested call into `spareUp`, because a conditional inside a cross product inside a normalization is hard to read. The current comment mentions only an up parallel to forward, yet a zero up reaches this branch too, since its cross product is zero as well. The new comment covers both cases. I keep the condition as a `<` test with the same two outcomes, so a y component of exactly 0.9f still selects +x.

Take LookRotation with forward (0, 1, 0) and the default up (0, 1, 0). The cross product is zero, so the fallback runs. At present 1 is not below 0.9, so +x is chosen and r becomes (0, 0, 1). Under the new lines 1 is not below `kSteepForwardY`, `spareUp` is +x, and r is again (0, 0, 1). MathTest already looks straight up in this way and expects the forward axis to land on up.

FromToRotation from (1, 0, 0) to (-1, 0, 0) exercises both of its limits. The dot product is -1, which is below -0.999999, so the half-turn branch is taken. The cross product of right with a is zero, its squared length is below 1e-6, and the second try with up gives the axis (0, 0, -1). With the named limits both comparisons come out the same way and the axis is the same. I move the remark about a lying along x down to the line that handles it, so that each limit has its reason next to it.

In Slerp the sentence about 1.8 and 3.6 degrees moves to the constant, because leaving a copy beside the condition would invite the two to drift apart. The reason for the shortcut, a sin(omega) too small to divide by, stays where the division follows. The operators stay strict as they are: a `cosom` of exactly the limit still takes the sine formula, and an `sx` at the limit still counts as gimbal lock.

No caller has to change, as signatures and values are untouched. Tests should go through results rather than constants, since the names are private to this source. Useful inputs are opposite directions along x and along z for FromToRotation, a forward along y with a parallel and with a zero up for LookRotation, and an x of 90 and -90 for EulerAngles. Those pin the special cases down if someone later tunes a limit.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limits at which a general formula gives way to a special case. Each is compared with a sine, a
+// cosine or a length, so the comments give the matching angle where there is one.
+
+// LookRotation, |y| of the unit forward: from here on +x instead of +y replaces an unusable up.
+// Forward is then within about 26 degrees of the y axis.
+constexpr float kSteepForwardY = 0.9f;
+
+// FromToRotation, cosine between the two directions: below this they count as opposite. They are
+// then within about 0.08 degrees of a half turn.
+constexpr float kOppositeCos = -0.999999f;
+
+// FromToRotation, squared length of the cross product of right and a unit vector, which is the
+// squared sine between them. Below this, a sine of 0.001 or about 0.06 degrees, the vector counts
+// as lying along x.
+constexpr float kAlongXSqrSin = 1e-6f;
+
+// Normalized, length over all four components: below this too little is left to divide by.
+constexpr float kMinQuaternionLength = 1e-12f;
+
+// Slerp, cosine of omega, which is half the turn between the rotations: above this Lerp takes
+// over. The limit is an omega of about 1.8 degrees, or 3.6 degrees of actual turn.
+constexpr float kNearlyEqualCos = 0.9995f;
+
+// EulerAngles, |sin(x)|: from here on it is gimbal lock. x is then within about 0.26 degrees of 90
+// or -90, and cos(x) is at most about 0.0045.
+constexpr float kGimbalLockSin = 0.99999f;
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 n = axis.Normalized();
@@ -67,8 +98,10 @@
     if (f.SqrMagnitude() == 0.0f) return identity();
     Vector3 r = Vector3::Cross(up, f).Normalized();
     if (r.SqrMagnitude() == 0.0f) {
-        // Up parallel to forward: pick any perpendicular right.
-        r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f).Normalized();
+        // Up is zero or parallel to forward: any perpendicular right will do, so take the one that
+        // belongs to an axis well away from forward.
+        const Vector3 spareUp = std::fabs(f.y) < kSteepForwardY ? Vector3::up() : Vector3::right();
+        r = Vector3::Cross(spareUp, f).Normalized();
     }
     // Already unit length, since f and r are perpendicular unit vectors. It replaces the caller's
     // up, which may lean toward f.
@@ -82,11 +115,11 @@
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity();
     const float d = Vector3::Dot(a, b);
     // For opposite directions the cross product and 1 + d both vanish and leave no axis, so a half
-    // turn about some perpendicular is used. Right × a fails when a lies along x, hence the second
-    // try with up.
-    if (d < -0.999999f) {
+    // turn about some perpendicular is used.
+    if (d < kOppositeCos) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+        // Right × a fails when a lies along x, hence the second try with up.
+        if (axis.SqrMagnitude() < kAlongXSqrSin) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle); normalizing the four
@@ -98,7 +131,7 @@
 
 Quaternion Quaternion::Normalized() const {
     const float m = std::sqrt(Dot(*this, *this));
-    if (m < 1e-12f) return identity();
+    if (m < kMinQuaternionLength) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -120,9 +153,8 @@
         cosom = -cosom;
         b = {-b.x, -b.y, -b.z, -b.w};
     }
-    // Near-equal rotations make sin(omega) too small to divide by. The limit is an omega of about
-    // 1.8 degrees, or 3.6 degrees of actual turn.
-    if (cosom > 0.9995f) return Lerp(a, b, t);
+    // Near-equal rotations make sin(omega) too small to divide by.
+    if (cosom > kNearlyEqualCos) return Lerp(a, b, t);
     const float omega = std::acos(cosom);
     const float sinom = std::sin(omega);
     const float s0 = std::sin((1.0f - t) * omega) / sinom;
@@ -153,7 +185,7 @@
     const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     const float ex = std::asin(sx);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
+    if (std::fabs(sx) < kGimbalLockSin) {
         // m02 and m22 are sin(y) and cos(y), m10 and m11 sin(z) and cos(z), all times cos(x). asin
         // keeps cos(x) from being negative, so it cancels in atan2.
         const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
